Saving into a store that was written by hand or by another tool costs more system calls than it needs. When the output buffer cannot take the next short piece, the save writes the buffer, and then writes that piece, often only a few bytes, with a call of its own. Each entry in another layout is also assembled from several tiny pieces, even where its key and value already stand as a save writes them. Make such saves send their output in full buffers and move each entry in as few pieces as its text allows. The bytes of the saved file must stay exactly the same.

The output side of the save rests on put. While a stretch fits the room left in out_buffer, put copies it there. When the stretch does not fit, put calls write_both, which writes the waiting bytes and then writes the stretch itself with a second write_all. That second call happens whatever the length of the stretch is.

For a long stretch this is the right behaviour, and the comment above put gives the reason: no byte should be copied only to be written later. For a short stretch it is a poor trade. Copying three bytes costs next to nothing, while a system call for three bytes costs about as much as one for a whole buffer. As soon as the output consists of short pieces, nearly every full buffer is followed by a tiny write, so the number of write calls roughly doubles.

Short pieces are what copy_entries produces for any entry that next_entry hands to it. It flushes the run, calls put_key and then starts a new run that holds only the value. put_key itself makes up to four calls of put: the ",\n", the indentation with the opening quote, the key, and the closing quote with its colon and space. Together with the value, that is five pieces for one entry. A store that a save wrote mostly avoids this path, because the reader passes over its entries in long runs. A store in another layout takes this path for each entry it keeps.

A concrete case shows the first problem. STORE_BUFFER_SIZE is 64 KiB unless a build overrides it, so out_buffer holds 65536 bytes. Suppose 65534 bytes are waiting and put gets the three bytes of the indentation and the opening quote. Today 3 is greater than the room of 2, so write_both writes 65534 bytes and then 3 bytes, and the buffer is empty. With the new put, 2 bytes fill the buffer, one write sends 65536 bytes, and the remaining byte waits at the start of the buffer.

The new put therefore distinguishes three cases. A stretch that fits is copied, as now. A stretch of at least the size of out_buffer goes out directly after the waiting bytes, as now, because copying it would save nothing worth the work. Anything between the two fills the buffer, sends it, and leaves its rest waiting. That rest always fits, because the stretch is shorter than the buffer.

I also consider a simpler rule for the middle case: write the buffer as it is, then copy the whole stretch into the emptied buffer. It removes the tiny write too. However, a stretch of 40 KiB that meets 30 KiB of waiting bytes would then send a buffer less than half full. Filling first keeps each write in this case at exactly one buffer, and it costs only one more memcpy. Gathering both parts into one vectored system call is not attractive either, because pellux.h says that the interpreter's own writes go through write_all, which takes a single block.

Splitting put this way needs the parts of write_both separately, so I replace write_both with two steps. write_out sends bytes unless an earlier write has failed, and it records a failure in w->failed. write_waiting sends what out_buffer holds and empties it. The rule that nothing is written after a failure then stands in one place, where today put and the end of write_store both have to test the flag before they call write_both. The end of write_store becomes a plain call of write_waiting, and write_out skips the call when no bytes are waiting.

The second half of the work is the number of pieces per entry. In a text such as {"a": 1, "b": 2}, the bytes from the key's first byte to the end of the value are already the bytes that a save puts out. Only what stands before the key differs. For the entry b, the present code puts ",\n", then two spaces and a quote, then b, then the quote, colon and space, and then flushes 2 as a run of its own. The new code puts the separator, the indentation and the quote as one piece of five bytes, and takes b": 2 as one run. Both give ,\n  "b": 2, with \n as the line feed, but in two pieces instead of five.

The condition for the shortcut has to be exact, because the copy must not change a byte. The value has to begin three bytes after the key's end, and those three bytes have to be the quote, a colon and a space. A text with "b":2 or "b" : 2 fails this test and goes through put_key, which writes the separator in the standard form as before.

There is one trap here. According to store_text.h, e.key may point to a copy that the reader took aside, when the key lay across two reads. In that case the key and the value are not neighbours, and reading past the copied key would be wrong. So the distance is checked before any byte after the key is looked at. I compare the addresses as uintptr_t, since the two pointers may belong to different objects. With a copied key the distance does not match, and the entry takes the put_key path.

I start the run at the key and not at its opening quote, although that quote would be one more byte to share. The header promises where the key's bytes lie, but it promises nothing about the byte before them, and after a refill the key may probably stand at the very front of the buffer. Putting the quote together with the indentation avoids the question and costs nothing.

Values longer than the reader's buffer need no special treatment. Their first part joins the run, with or without the key, and the loop on e.more flushes the run before it asks for the next part. This order matters more now, because the header says that the key is gone once the next part is read. By then the run that includes the key has been handed to put.

put_key loses its parameter first, since the Writer already knows from w->written whether an entry is out. start_entry reads that flag, picks the separator and sets the flag, so copy_entries no longer sets it by hand. write_store calls put_key for the stored entry and gets the same separator as before: none when no old entry was copied, and ",\n" otherwise. The signature and the result of write_store stay as they are, so its call in store.cpp is unaffected.

Tests should pin the bytes first. The same entries in the written layout, on one line, without spaces after the colons, and with spaces before them should all save to identical text when their values are identical. Output that ends just below, at and just above a full buffer covers the branches of put, and the fuzz build with its tiny buffers reaches them constantly, as well as keys cut by a read. To pin the gain itself, a write_all that records its lengths can check that a store of short entries in another layout goes out in whole buffers, except for the last write. A write_all that fails should still make write_store answer 0.

@@ -9,6 +9,9 @@
 // Entries that already stand in the written layout come out as the bytes they are, so a
 // store written by a save is copied in long runs straight from the reader's buffer: each
 // byte is read once, looked at once by the tokenizer, and handed to write once.
+//
+// Entries in another layout come out piece by piece through out_buffer, which is written
+// when it is full: however short the pieces are, they cost one write a bufferful.
 #include "platform.h"
 #include "store_text.h"
 
@@ -30,23 +33,42 @@
     size_t run_len;
 };
 
-// Writes the bytes waiting in out_buffer, then `n` more at `bytes`. 1 when all were written.
-static int write_both(Writer *w, const char *bytes, size_t n) {
-    size_t waiting = w->len;
+// Writes `n` bytes to the file at once. After a write that failed, nothing more is written.
+static void write_out(Writer *w, const char *bytes, size_t n) {
+    if (w->failed || n == 0) return;
+    if (!write_all(w->fd, bytes, n)) w->failed = 1;
+}
+
+// Writes the bytes waiting in out_buffer, and empties it.
+static void write_waiting(Writer *w) {
+    write_out(w, out_buffer, w->len);
     w->len = 0;
-    return write_all(w->fd, out_buffer, waiting) && write_all(w->fd, bytes, n);
-}
-
-// Adds bytes to the output. A stretch that does not fit the buffer's room goes out at once,
-// with what the buffer holds, so that no byte is copied only to be written later.
+}
+
+// Copies bytes into out_buffer, which has the room for them.
+static void append(Writer *w, const char *bytes, size_t n) {
+    memcpy(out_buffer + w->len, bytes, n);
+    w->len += n;
+}
+
+// Adds bytes to the output. A stretch as long as the buffer or longer that does not fit its
+// room goes out at once, after what the buffer holds, so that its bytes are not copied only
+// to be written later. A shorter one fills the buffer, which goes out full, and its rest
+// waits: a write of its own would cost more than the copy.
 static void put(Writer *w, const char *bytes, size_t n) {
-    if (n <= sizeof out_buffer - w->len) {
-        memcpy(out_buffer + w->len, bytes, n);
-        w->len += n;
+    const size_t room = sizeof out_buffer - w->len;
+    if (n <= room) {
+        append(w, bytes, n);
         return;
     }
-    if (!w->failed && !write_both(w, bytes, n)) w->failed = 1;
-    w->len = 0;
+    if (n >= sizeof out_buffer) {
+        write_waiting(w);
+        write_out(w, bytes, n);
+        return;
+    }
+    append(w, bytes, room);
+    write_waiting(w);
+    append(w, bytes + room, n - room);
 }
 
 static void flush_run(Writer *w) {
@@ -81,18 +103,37 @@
     add_to_run(w, bytes, bytes + len);
 }
 
-// Writes ",\n" between entries and the key part of one entry.
-static void put_key(Writer *w, const char *key, size_t len, int first) {
-    if (!first) put(w, ",\n", 2);
-    put(w, "  \"", 3);
+// Writes what stands before an entry's key: the ",\n" after the entry before it, if there
+// is one, the indentation and the opening quote.
+static void start_entry(Writer *w) {
+    if (w->written) {
+        put(w, ",\n  \"", 5);
+    } else {
+        put(w, "  \"", 3);
+    }
+    w->written = 1;
+}
+
+// Starts an entry and writes its key part, up to where the value begins.
+static void put_key(Writer *w, const char *key, size_t len) {
+    start_entry(w);
     put(w, key, len);
     put(w, "\": ", 3);
+}
+
+// 1 when the entry stands in the reader's buffer, from its key's first byte to its value,
+// as a save writes it: the key, "\": ", the value. The distance is looked at first: a key
+// that the reader took aside does not lie before its value.
+static int key_joins_value(const StoreEntry *e) {
+    if ((uintptr_t)e->value - (uintptr_t)e->key != e->key_len + 3) return 0;
+    return memcmp(e->key + e->key_len, "\": ", 3) == 0;
 }
 
 // The copy pass: writes every entry of the old text but those of `name`, each value
 // exactly as it stands. 1 with w->written set when an entry was written; 0 when the old
 // text could not be read or copied whole. Most of a store that a save wrote is passed over
-// by the reader and comes out in long runs.
+// by the reader and comes out in long runs. Of the other entries, one whose key and value
+// stand as a save writes them comes out in one run from its key on.
 static int copy_entries(StoreReader *r, Writer *w, const char *name) {
     const size_t name_len = strlen(name);
     StoreEntry e;
@@ -110,9 +151,13 @@
             continue;
         }
         flush_run(w);
-        put_key(w, e.key, e.key_len, !w->written);
-        add_to_run(w, e.value, e.value + e.value_len);
-        w->written = 1;
+        if (key_joins_value(&e)) {
+            start_entry(w);
+            add_to_run(w, e.key, e.value + e.value_len);
+        } else {
+            put_key(w, e.key, e.key_len);
+            add_to_run(w, e.value, e.value + e.value_len);
+        }
         while (e.more) {
             flush_run(w);
             if (!next_value_part(r, &e)) return 0;
@@ -217,13 +262,13 @@
         r.ctx = &w;
         if (!copy_entries(&r, &w, name)) return 0;
     }
-    put_key(&w, name, strlen(name), !w.written);
+    put_key(&w, name, strlen(name));
     if (is_bare_number(value)) {
         put(&w, value, strlen(value));
     } else {
         put_quoted(&w, value);
     }
     put(&w, "\n}\n", 3);
-    if (!w.failed && w.len > 0 && !write_both(&w, "", 0)) w.failed = 1;
+    write_waiting(&w);
     return !w.failed;
 }
